A client or proxy may send Accept-Encoding or If-None-Match as several header lines, which HTTP defines as one comma-separated list. Today we act on a single line of each, so a client whose gzip entry or current tag stands on another line gets an uncompressed or a full response it did not need. Please honour the whole list for both headers, and leave requests with one line answered as now.

Both notModified and answerDocument read their request headers through header(), which wraps MHD_lookup_connection_value and yields one value for a name. That is right for a header that holds a single value. Accept-Encoding and If-None-Match are lists, though, and HTTP lets a sender spread a list over several field lines with the same name, to be read as if joined by commas in order. When that happens, prefersGzip and noneMatchHolds judge only part of what the client says.

Take a document with a gzip copy and a request carrying "Accept-Encoding: br" followed by "Accept-Encoding: gzip". The lookup presumably returns the first line, so prefersGzip gets "br", finds no acceptable gzip, and the identity copy goes out. With the lines joined it gets "br, gzip" and the gzip copy is chosen. Likewise, If-None-Match lines naming "old" and then the current tag compare only "old" at present and lead to a full response, whereas the joined list contains the current tag and gives a 304. The two headers also interact: gzip decides which etag notModified compares, so a misread Accept-Encoding can spoil a revalidation even when the tag itself is read correctly.

I want to join the lines rather than call the parsers once per line. Separate calls could work for tags, where any match suffices, but not for encodings, because prefersGzip weighs entries against each other. A "*" on one line and "gzip;q=0" on the next must end in a refusal, and only the complete list shows that. Both parsers already take a comma-separated value, so they need no change. MHD_get_connection_values walks the request's headers, so a small callback can gather the matching ones. It has to compare names without regard to case, since header names are case-insensitive, and strcasecmp from strings.h does that.

The result has to distinguish an absent header from an empty one, because the presence of If-None-Match alone rules out the If-Modified-Since check. An optional string keeps that distinction, and a single line passes through unaltered. If-Modified-Since is a date and not a list, so it stays with header(). An empty line among several leaves an empty list element, which the parsers probably ignore, though that deserves a check. A "*" tag combined with other tag lines is malformed, and it may now cost a full response where the first line alone gives a 304; I accept that. The price is one walk over the headers and a short string for each list that is read, independent of the document's size.

A test should send two Accept-Encoding lines with gzip on the second and expect Content-Encoding: gzip, then two If-None-Match lines with the current tag on the second and expect a 304. It should also pin down "*" followed by "gzip;q=0" giving the identity copy, and a repeated header whose name is written in a different case.

@@ -4,6 +4,7 @@
 #include <linux/tcp.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -165,11 +166,37 @@
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
 
+// A header whose value is a list, as gathered from the lines that carry it.
+struct ListHeader {
+    const char* name;
+    std::optional<std::string> value;  // nothing until a line is found
+};
+
+MHD_Result collectListLine(void* list, MHD_ValueKind /*kind*/, const char* key,
+                           const char* value) {
+    ListHeader& wanted = *static_cast<ListHeader*>(list);
+    if (key == nullptr || value == nullptr || strcasecmp(key, wanted.name) != 0) return MHD_YES;
+    if (wanted.value)
+        wanted.value->append(", ").append(value);
+    else
+        wanted.value = value;
+    return MHD_YES;
+}
+
+// The whole of a list header: a client or a proxy may send it as several
+// lines, which mean the same as one with their values joined by commas, in
+// order (RFC 9110 5.3). Nothing when the request has no such header.
+std::optional<std::string> listHeader(MHD_Connection* connection, const char* name) {
+    ListHeader wanted{name, std::nullopt};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectListLine, &wanted);
+    return std::move(wanted.value);
+}
+
 // 304 when the client already holds this representation: If-None-Match
 // decides when present (RFC 9110 13.2.2), If-Modified-Since otherwise.
 bool notModified(MHD_Connection* connection, const HttpDocument& document, bool gzip) {
-    if (const char* tags = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH))
-        return noneMatchHolds(tags, gzip ? document.gzipEtag : document.etag);
+    if (const auto tags = listHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        return noneMatchHolds(*tags, gzip ? document.gzipEtag : document.etag);
     const char* since = header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
     if (since == nullptr || document.lastModified == 0) return false;
     const std::optional<int64_t> sinceSeconds = parseHttpDate(since);
@@ -362,8 +389,8 @@
     static MHD_Result answerDocument(MHD_Connection* connection, const HttpFront::Published& published,
                                      bool head) {
         const HttpFront::Published* entry = &published;
-        const char* encodings = header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-        const bool gzip = entry->gzip != nullptr && encodings != nullptr && prefersGzip(encodings);
+        const auto encodings = listHeader(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+        const bool gzip = entry->gzip != nullptr && encodings && prefersGzip(*encodings);
         if (notModified(connection, *entry->document, gzip))
             return MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED,
                                       gzip ? entry->gzipNotModified : entry->identityNotModified);
